The rules for a temporary name's suffix and for the hash field of a cut name are spelled out separately where names are made and where they are read back, and for the suffix they differ. Making uses ASCII letters and digits, while reading accepts whatever the current C locale calls alphanumeric. A user's hidden file can therefore be mistaken for a temporary one and left out of wildcard matches. Reading should accept exactly the suffix characters that making uses, in any locale, and each of the two rules should be stated once. Names made today must keep their form and read back the same.

A temporary name carries two pieces that one part of the code writes and another part has to recognise. One is the suffix of `SUFFIX_LENGTH` characters. The other is the hash field that a cut name gets at the end of its tag. Both are stored only in the file name, so the writer and the reader must agree on them exactly.

For the suffix they do not quite agree. `temporary_name_for` draws from a local array `letters`, which holds the 26 upper-case letters, the 26 lower-case letters and the ten digits. `mark_of` tests the last six bytes with `std::isalnum`, whose answer depends on the current C locale. In the "C" locale the two sets are the same, but in a single-byte locale such as Latin-1, bytes above 0x7F that stand for accented letters pass as well.

The consequence is small but real. The wildcard code of both platforms leaves out names for which `is_temporary_name` is true, so a user's own file that is wrongly recognised is silently missing from a match. Whether the program ever sets a locale other than "C" still has to be checked. I do not want the answer to matter, because the format itself does not depend on any locale.

Take the own name `.notes.keepgen-abcd1` followed by the single Latin-1 byte 0xE9. Its last six bytes are `abcd1` and that byte. Under a Latin-1 locale `std::isalnum` accepts all six, so the present test lets the name through, although `temporary_name_for` can never produce it. With the test made against the writer's own characters, `find_first_not_of` stops at 0xE9 and `mark_of` returns `npos` in every locale. A suffix such as `aB3xY9` passes both before and after.

The hash field has the same split without a present disagreement. `temporary_name_for` writes `"h"`, the result of `owner_hash` and `"-"`. `read_temporary_name` looks for the field with the bare number 9, the character `'h'` and a second copy of the sixteen hexadecimal digits, while `owner_hash` has its own copy and the bare numbers 9, 7 and 8. Anyone who changes one of these places has to find the others by reading.

So I put the facts next to `SUFFIX_LENGTH`: `SUFFIX_CHARACTERS` for the suffix, and `CUT_MARK`, `HASH_LENGTH` and `HASH_DIGITS` for the field. `mark_of` and `temporary_name_for` both use the first. For the field I add a pair of helpers that stand together, `cut_field` to write it and `take_cut_field` to read it back, so that the two directions can be compared at a glance.

A smaller remedy would be to replace `std::isalnum` with explicit range comparisons. That would cure the locale dependence, but it would leave the suffix rule written twice in two different forms, which is how the difference arose. Searching the very array that the writer draws from makes a new difference impossible. Once `std::isalnum` is gone, I no longer need `<cctype>` for it, so that include goes too.

The reader's handling of the field must keep its exact conditions. With the tag `r3-h0123abcd`, which has 12 characters, the present code computes `field` as 3, finds `'h'` there with a `'-'` before it, sets `cut` to `0123abcd` and erases from position 2, which leaves `r3`. `take_cut_field` computes the same 3 from 12 minus `1 + HASH_LENGTH` and gives the same two strings. For a tag that is only `h0123abcd`, `field` is 0 and the tag becomes empty, as now.

The cases that are not a field also have to stay as they are. A tag shorter than nine characters has none, and the early return covers that before the subtraction can wrap around. A tag with `'h'` in the right position but another character than `'-'` before it is left alone, and so is one with a character outside `HASH_DIGITS` after the `'h'`. In each of these cases `cut` remains empty and the tag remains whole.

On the writing side, the room left for the name is computed twice by the same two statements, once before and once after the hash field joins `tail`. I move that sum into `room_for_name`. With `longest` 255, the tag `r3` and a plain ASCII name of 300 bytes, `tail` is first `r3-`, the fixed part is 1 + 9 + 3 + 6 = 19 and the room is 236. The name does not fit, so the field adds ten characters, the fixed part becomes 29 and the room 226. The whole name is again 255 bytes, under the present lines and under the new ones. The lower limit of 1 for the room also stays.

`owner_hash` must return the same text as before, because files already on disk carry it and the generations code compares it with the hashes of set names. I only replace the character array and its terminator with a string of `HASH_LENGTH` characters, filled from the last position to the first with the low four bits each time. A hash value of 0x0000002a still gives `0000002a`, with its leading zeros.

One comment is also in the wrong place. The remark that the suffix need not be unpredictable stands above `owner_hash`, which has nothing to do with the suffix. I move it to `temporary_name_for`, where the suffix is drawn. The generator and the order of the characters do not change, so a given `state` still leads to the same letters.

A test should pin the suffix rule by setting a single-byte locale, where the system offers one, and checking that the name ending in 0xE9 is not temporary while an ordinary one is. Where no such locale is installed, that check says nothing and should be skipped. A second test should make a cut name, read it back and compare `tag` and `cut` with what went in, once with a tag and once without. It should also check that a tag ending in `h` and eight characters that are not all hexadecimal digits comes back whole.

@@ -1,7 +1,6 @@
 #include "platform/temporary_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdint>
 
@@ -13,6 +12,16 @@
 const char TEMPORARY_MARK[] = ".keepgen-";
 constexpr std::size_t MARK_LENGTH = sizeof TEMPORARY_MARK - 1;
 constexpr std::size_t SUFFIX_LENGTH = 6;
+// The characters a suffix is drawn from, and so the only ones it is read
+// with, whatever the locale.
+const char SUFFIX_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The tag of a cut name ends with a field of its own: CUT_MARK and the
+// owner's hash, HASH_LENGTH characters of HASH_DIGITS. cut_field writes it,
+// take_cut_field reads it back.
+constexpr char CUT_MARK = 'h';
+constexpr std::size_t HASH_LENGTH = 8;
+const char HASH_DIGITS[] = "0123456789abcdef";
 
 bool is_tag_character(char character) {
     return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') || character == '-';
@@ -23,8 +32,7 @@
 // name.
 std::size_t mark_of(const std::string& base) {
     if (base.size() < 1 + 1 + MARK_LENGTH + SUFFIX_LENGTH || base[0] != '.') return std::string::npos;
-    if (!std::all_of(base.end() - SUFFIX_LENGTH, base.end(),
-                     [](char character) { return std::isalnum(static_cast<unsigned char>(character)) != 0; })) {
+    if (base.find_first_not_of(SUFFIX_CHARACTERS, base.size() - SUFFIX_LENGTH) != std::string::npos) {
         return std::string::npos;
     }
     std::size_t mark = base.rfind(TEMPORARY_MARK, base.size() - SUFFIX_LENGTH - MARK_LENGTH);
@@ -41,25 +49,46 @@
     return mark;
 }
 
+// What NAME may take of `longest` beside the first dot, the mark, `tail`
+// (the tag with the '-' after it, or nothing) and the suffix: 1 at least.
+std::size_t room_for_name(std::size_t longest, const std::string& tail) {
+    std::size_t fixed = 1 + MARK_LENGTH + tail.size() + SUFFIX_LENGTH;
+    return longest > fixed + 1 ? longest - fixed : 1;
+}
+
+// The field that tells whose a cut name is.
+std::string cut_field(const std::string& owner) { return CUT_MARK + owner_hash(owner); }
+
+// Moves the hash of that field, where the tag read ends with one, to `cut`,
+// and takes the field off the tag; leaves any other tag whole.
+void take_cut_field(TemporaryName* read) {
+    constexpr std::size_t FIELD_LENGTH = 1 + HASH_LENGTH;
+    std::string& tag = read->tag;
+    if (tag.size() < FIELD_LENGTH) return;
+    std::size_t field = tag.size() - FIELD_LENGTH;
+    if (tag[field] != CUT_MARK) return;
+    if (field != 0 && tag[field - 1] != '-') return;
+    if (tag.find_first_not_of(HASH_DIGITS, field + 1) != std::string::npos) return;
+    read->cut = tag.substr(field + 1);
+    tag.erase(field == 0 ? 0 : field - 1);
+}
+
 }  // namespace
 
-// The suffix need not be unpredictable: every use creates or renames
-// without replacing, and simply tries another name when this one is taken.
 std::string owner_hash(const std::string& owner) {
     // FNV-1a, 32 bits, of the name as the file system compares it: enough
     // to keep the sets of one folder apart.
     std::uint32_t hash = 2166136261u;
     for (unsigned char byte : name_as_compared(owner)) hash = (hash ^ byte) * 16777619u;
-    char text[9];
-    static const char digits[] = "0123456789abcdef";
-    for (int index = 7; index >= 0; --index, hash >>= 4) text[index] = digits[hash & 0xf];
-    text[8] = '\0';
+    std::string text(HASH_LENGTH, '0');
+    for (std::size_t index = HASH_LENGTH; index-- > 0; hash >>= 4) text[index] = HASH_DIGITS[hash & 0xf];
     return text;
 }
 
+// The suffix need not be unpredictable: every use creates or renames
+// without replacing, and simply tries another name when this one is taken.
 std::string temporary_name_for(const std::string& name, const std::string& tag, std::size_t longest,
                                const std::string& owner) {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Differs between processes started together: the clock's ticks and,
     // with address space layout randomisation, where this variable lies.
     static std::uint64_t state = static_cast<std::uint64_t>(
@@ -72,19 +101,17 @@
     // Counted as the file system counts a name (name_length: bytes on
     // Linux, UTF-16 units on Windows), so that a temporary name is never
     // cut shorter than the name it stands for.
-    std::size_t fixed = 1 + MARK_LENGTH + tail.size() + SUFFIX_LENGTH;
-    std::size_t room = longest > fixed + 1 ? longest - fixed : 1;
+    std::size_t room = room_for_name(longest, tail);
     if (name_length(base) > room) {
         // Cut short: the owner's hash tells whose it is.
-        tail += "h" + owner_hash(owner.empty() ? base : owner) + "-";
-        fixed = 1 + MARK_LENGTH + tail.size() + SUFFIX_LENGTH;
-        room = longest > fixed + 1 ? longest - fixed : 1;
+        tail += cut_field(owner.empty() ? base : owner) + "-";
+        room = room_for_name(longest, tail);
         while (name_length(base) > room) base.pop_back();
     }
     std::string temporary = folder + "." + base + TEMPORARY_MARK + tail;
     for (std::size_t index = 0; index < SUFFIX_LENGTH; ++index) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        temporary += letters[(state >> 33) % (sizeof letters - 1)];
+        temporary += SUFFIX_CHARACTERS[(state >> 33) % (sizeof SUFFIX_CHARACTERS - 1)];
     }
     return temporary;
 }
@@ -113,13 +140,7 @@
     TemporaryName found;
     found.name = base.substr(1, mark - 1);
     found.tag = tag_start == tag_end ? "" : base.substr(tag_start, tag_end - 1 - tag_start);
-    // The hash of a cut name is the tag's last field: "h" and 8 digits.
-    std::size_t field = found.tag.size() >= 9 ? found.tag.size() - 9 : std::string::npos;
-    if (field != std::string::npos && found.tag[field] == 'h' && (field == 0 || found.tag[field - 1] == '-') &&
-        found.tag.find_first_not_of("0123456789abcdef", field + 1) == std::string::npos) {
-        found.cut = found.tag.substr(field + 1);
-        found.tag.erase(field == 0 ? 0 : field - 1);
-    }
+    take_cut_field(&found);
     *read = found;
     return true;
 }
